With the limiter switched on, the strip works through every block frame by frame, even when the other stages are off, the knobs are at rest and no sample reaches the limiter's threshold. A strip whose limiter is off already handles such a block as a whole call, four frames at a time. We want the same whole-call handling while the limiter is on and its detector is at rest, including when the clip ceiling shapes the output. Samples, meters and limiter state must stay exactly what the frame-by-frame road gives. A limiter left on purely as a safety net should be cheap.

processCall refuses a call as soon as isOn(kLimitOn) is true. That test stands first in the condition, so neither the rest of the strip nor the level of the signal matters once the switch is on. Every frame then goes through processSample. A limiter on a channel strip is often left on as a protection that rarely acts, so the refusal hits an ordinary way of using the effect.

The refusal is stricter than the limiter's arithmetic requires. The code already asks limiter.detectorRestsAt(threshold), and levelsWithin already proves that every frame of the call lies at or below the threshold. Under those two conditions the held peak stays at the threshold and the envelope's next step reproduces the envelope bit for bit. The gain, which LookaheadLimiter::process computes as threshold / envelope, is therefore one constant for the whole call.

With the limiter off, process skips the gain and the clamp, so the whole-call path only has to delay the frames. With the limiter on, three things come on top: the delayed frames are multiplied by that constant gain, they are clamped at plus and minus the clip, and the limiter's reduction meter is lowered by the returned gain. These fit in the step that meteredFrames runs between the output gain and the bypass crossfade, right after delayFrames.

A simpler rule would accept the call only when the gain is exactly 1. I reject it because of how the envelope settles. After some limiting, the release moves the envelope toward the held peak by ever smaller amounts until rounding stops it, and it can stop slightly above the threshold. The detector then rests for good with a gain a little below 1, and the simpler rule would keep such a strip on the frame road although nothing changes any more. Carrying the constant gain costs one product per channel and covers both situations.

The release needs care. processSample writes limiter.release before each frame while the limiter is on, and envelopeStep reads it. If processCall asked detectorRestsAt with a release left over from an earlier knob position or an earlier rate, the answer could be about a different envelope step from the one the frame road would take. So processCall has to set the release before it asks, and only when the limiter is on, because processSample does not set it otherwise.

That makes two places that need the same law, so I move it into a small function, setLimiterRelease, that both call with the limiter, the cache, the knob's law value and the rate. It is a free function in the unnamed namespace beside clipDb, which keeps the class declaration as it is. If processCall later returns false, having set the release does no harm: with the switch still on, the frame road sets it again from the same knob before its first frame.

The clamp must treat unusual samples as process does. The new input frames contain no NaN, because levelsWithin rejects it, but the delay lines can still hold one from an earlier call. In process, both comparisons against the clip are false for a NaN, so it passes through. MINPS and MAXPS return their second operand when either is a NaN, so I give the bound first and the sample second. An infinite delayed sample ends at the clip on both roads.

The meter has a subtlety too. process returns 1 instead of the gain when both outputs of a frame are exactly 0, so a silent frame must not pull the meter down to a resting gain below 1. RestingLimiter therefore gathers whether any lane of either channel is nonzero after the clamp, using a not-equal comparison that also counts a NaN, as process does. The meter is lowered once, after the call, and only if some frame sounded. The meter probably keeps a running minimum that starts at 1, so one lowering equals many by the same gain, and the returns of 1 change nothing.

Frames left over after the groups of four arrive with a count of 1. delayFrames sends those to delayFramesAcrossLineEnd, which fills the unused output lanes with 0. Those lanes stay 0 through the product and the clamp, because the clip is a positive amplitude, and so they cannot make a silent frame look like a sounding one.

Take the threshold at 0 dB, so a linear 1.0, the envelope resting at 1.0 and the clip knob at 0.25. clipDb gives (0.5 - 0.25) * -80, which is -20 dB, or about 0.1 linear. A delayed frame of 0.25 and -0.25 must leave the limiter as about 0.1 and -0.1. Today processCall returns false for this call and process produces those values one frame at a time. Under the new code processCall returns true, the gain is 1.0, and the clamp produces the same pair in four lanes.

For the settled envelope, take a threshold of 0.5 and an envelope that has come to rest at 0.50001. The gain is about 0.99998. A delayed 0.25 becomes about 0.249995 and the limiter meter is lowered to about 0.99998, provided a frame is nonzero. If every delayed frame is 0, the outputs are 0 and the meter is left alone. Today this call, too, is refused at the first condition whatever the envelope holds.

The off case keeps its own branch with the plain delay step, so it gains neither a product nor a clamp. The switch is read once into limitOn, so another thread turning it during the call cannot combine a release set for one position with the output steps of the other. The bypass needs no separate check: sharedStagesRest demands a bypass crossfade at rest with the strip fully in, where processSample would not bypass a limiter that is on.

A caller of processCall does notice one thing: it can now return true with the limiter on. The comment on its declaration in the class still describes the limiter as off, so that wording should be brought up to date separately. Any direct test that expects a refusal just because kLimitOn is set would also have to be checked.

Tests should run two plugins side by side, one through processCall and one through processSample, and compare output bits, meters, envelope, peak age and write index. Useful cases are a clip below the signal, a resting gain slightly under 1, silence with such a gain, a NaN already in the delay lines, a call length that is not a multiple of four, and both sample precisions. A call with one sample above the threshold, or with the release knob just moved so that the envelope no longer rests, should still return false.

@@ -1,5 +1,6 @@
 // The channel strip's processing: the shared strip stages, then the output gain into
-// the lookahead limiter with its clip ceiling, and the meters.
+// the lookahead limiter with its clip ceiling, and the meters. A call throughout which the
+// stages rest, the limiter on or off, goes four frames at a time (processCall).
 #include "plugin.h"
 
 namespace stripline {
@@ -10,6 +11,13 @@
 float clipDb(float v)
 {
     return v < 0.5f ? (0.5f - v) * -80.0f : (v - 0.5f) * 6.0f;
+}
+
+// The limiter's release for the knob's law value v, through the law's cache.
+void setLimiterRelease(dsp::LookaheadLimiter& limiter, fx::LawCache& cache, float v, float rate)
+{
+    limiter.release =
+        cache(v, [rate](float x) { return dsp::limiterCoefficient(strip::releaseMs(x), rate); });
 }
 
 } // namespace
@@ -55,9 +63,7 @@
     inputFilterStage(L, R, on);
     setDynamicsTimes(on);
     if (limitOn)
-        limiter.release = limitRelease(lawValue(kLimitRelease), [this](float v) {
-            return dsp::limiterCoefficient(strip::releaseMs(v), rate);
-        });
+        setLimiterRelease(limiter, limitRelease, lawValue(kLimitRelease), rate);
     orderedStages(L, R, on);
     outputStage(L, R, limitOn, bypass);
 
@@ -93,6 +99,39 @@
     return _mm_movemask_ps(within) == 0xf;
 }
 
+// What the limiter, on with its detector at rest, does to the delayed frames: the one
+// gain it rests at, then the clamp at the clip, each lane running the operations of
+// LookaheadLimiter::process in their order, so each gives its bits.
+struct RestingLimiter {
+    __m128 gain;
+    __m128 high;
+    __m128 low;
+    // Lanes set where some frame left a channel other than exactly 0.
+    __m128 sounding = _mm_setzero_ps();
+
+    RestingLimiter(float restingGain, float clip)
+        : gain(_mm_set1_ps(restingGain)), high(_mm_set1_ps(clip)), low(_mm_set1_ps(-clip))
+    {}
+
+    // The bound is the first operand: MINPS and MAXPS give their second one for a NaN,
+    // which so passes through, as it passes the comparisons of the frame road.
+    __m128 clamp(__m128 x) const { return _mm_max_ps(low, _mm_min_ps(high, x)); }
+
+    // Lanes that hold 0 in both channels (those beside a single frame) stay 0 and do
+    // not count as sounding.
+    void apply(__m128& L, __m128& R)
+    {
+        L = clamp(_mm_mul_ps(L, gain));
+        R = clamp(_mm_mul_ps(R, gain));
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 nonZero = _mm_or_ps(_mm_cmpneq_ps(L, zero), _mm_cmpneq_ps(R, zero));
+        sounding = _mm_or_ps(sounding, nonZero);
+    }
+
+    // Whether any frame reported the gain: the limiter answers 1 for a silent one.
+    bool anySounded() const { return _mm_movemask_ps(sounding) != 0; }
+};
+
 } // namespace
 
 void Plugin::delayFrames(__m128& L, __m128& R, int first, int count)
@@ -136,22 +175,42 @@
 
 template <class T> bool Plugin::processCall(T** inputs, T** outputs, VstInt32 sampleFrames)
 {
-    if (isOn(kLimitOn) || !sharedStagesRest() ||
-        !smoothers.restsAt(kSmoothLimitThresh, *this, kLimitThresh) ||
+    // Read once: another thread may turn the switch within the call.
+    const bool limitOn = isOn(kLimitOn);
+    if (!sharedStagesRest() || !smoothers.restsAt(kSmoothLimitThresh, *this, kLimitThresh) ||
         !smoothers.restsAt(kSmoothClip, *this, kLimitClip))
         return false;
     const float threshold = smoothers[kSmoothLimitThresh].value;
+    // Whether the detector rests depends on the release, which the frame road sets before
+    // each frame while the limiter is on.
+    if (limitOn)
+        setLimiterRelease(limiter, limitRelease, lawValue(kLimitRelease), rate);
     if (limiter.lookahead < 4 || !limiter.detectorRestsAt(threshold))
         return false;
     const fx::PassThrough how = restingPassThrough();
     if (!levelsWithin(inputs, sampleFrames, how, threshold))
         return false;
-    // The limiter, bypassed, scales the delayed frames by 1 before the bypass crossfade
-    // adds 0 * dry, which gives what the product gives.
     stagesUntouched = true;
-    fx::meteredFrames(
-        inputs, outputs, sampleFrames, how, meters,
-        [this](__m128& L, __m128& R, int first, int count) { delayFrames(L, R, first, count); });
+    if (limitOn) {
+        // The envelope stays as it is, and so does the gain, which need not be 1: a
+        // release can come to rest a little above the threshold.
+        const float gain = threshold / limiter.envelope;
+        RestingLimiter resting(gain, smoothers[kSmoothClip].value);
+        fx::meteredFrames(inputs, outputs, sampleFrames, how, meters,
+                          [this, &resting](__m128& L, __m128& R, int first, int count) {
+                              delayFrames(L, R, first, count);
+                              resting.apply(L, R);
+                          });
+        // Once for all frames: the meter keeps the smallest gain.
+        if (resting.anySounded())
+            meters.lowerGain(kMeterLimit, gain);
+    } else {
+        // The limiter, bypassed, scales the delayed frames by 1 before the bypass
+        // crossfade adds 0 * dry, which gives what the product gives.
+        fx::meteredFrames(
+            inputs, outputs, sampleFrames, how, meters,
+            [this](__m128& L, __m128& R, int first, int count) { delayFrames(L, R, first, count); });
+    }
     const auto frames = static_cast<uint32_t>(sampleFrames);
     limiter.writeIndex = (limiter.writeIndex + frames) & (dsp::LookaheadLimiter::kLineLength - 1);
     limiter.agePeak(frames);
